The tests for swapping to expanded or extended memory, and for running the child unswapped, check the editors' blocks only after the child ends, if at all. They should also check the blocks as the child starts: emptied when swapped, untouched when not. Otherwise a swap that frees no memory passes.

The EMS and XMS rounds check the exit code, that the child saw no file, the allocation counts, the live handles and finally `BlocksIntact()`. All of this also holds if the image is copied into the fake manager but the pages are never given back, because blocks that were never emptied are trivially intact afterwards. The point of swapping is to free that memory for the child, and these rounds do not check it. The free-memory test has a similar gap: it infers from `Seen()` whether a swap file existed, but does not look at the blocks at any time.

The state that matters exists only between the swap-out and the child's end, so I observe it through `TPeekingLauncher`, which calls its peek before the real launcher runs. `ReleasePages` promises that released contents read as zero until they are written again, so in the EMS and XMS rounds I count the zero bytes of both blocks and expect 2 * 65520. Using `!BlocksIntact()` there would be shorter but weaker, since one changed byte in one block would satisfy it. In the free-memory test `BlocksIntact()` is the right question, because an unswapped run must leave the contents in place, and the second run only has to show the opposite.

With 0x1000 paragraphs free and a need of 0x0FFF, the present lines accept any block contents as long as the child returns 4 and `Seen()` is empty; the new lines also require `intact` to be true at the launch. With a need of 0x1000, `intact` has to become false, and the blocks must match their saved copies once the run is over. For EMS, a round that released only one block passes today, but its zero count would fall short of 131040.

The counter is declared inside the loop, so the XMS round does not inherit the EMS total. The launcher is also local to each round and is assigned to `Services` again before each run, just like the fake managers. In the free-memory test one launcher serves both runs, and since `intact` is still true from the first, the second expectation also fails if the peek is not called again. The checks rely on the runner releasing the blocks in the same way for each kind of storage, which is how swapping is documented.

@@ -109,9 +109,17 @@
     TFakeEms ems;
     TFakeXms xms;
     ems.Installed = withEms;
+    // Counts the zero bytes of both blocks just before the child starts. The fill pattern is mostly
+    // non-zero, so the count reaches the full size only if both blocks gave up their contents.
+    std::ptrdiff_t zeros = 0;
+    TPeekingLauncher launcher([&] {
+      for (const auto& block : Blocks) zeros += std::count(block->Data(), block->Data() + 65520, 0);
+    });
+    Services.Launcher = &launcher;
     Services.Ems = &ems;
     Services.Xms = &xms;
     EXPECT_EQ(Run("LOOK", ""), 4);
+    EXPECT_EQ(zeros, 2 * 65520);
     EXPECT_EQ(Seen(), "");
     EXPECT_EQ(ems.Allocations, withEms ? 1 : 0);
     EXPECT_EQ(xms.Allocations, withEms ? 0 : 1);
@@ -124,10 +132,17 @@
   // The child runs unswapped only if more is free than it needs: with 0x1000 paragraphs free, a
   // need of 0x0FFF stays in memory, while a need of exactly 0x1000 swaps.
   System.FreeParagraphs = 0x1000;
+  // Whether the blocks still hold their contents just before the child starts.
+  bool intact = false;
+  TPeekingLauncher launcher([&] { intact = BlocksIntact(); });
+  Services.Launcher = &launcher;
   EXPECT_EQ(Run("LOOK", "", kSwapAnywhere, 0x0FFF), 4);
+  EXPECT_TRUE(intact) << "an unswapped run leaves the blocks alone";
   EXPECT_EQ(Seen(), "");
   EXPECT_EQ(Run("LOOK", "", kSwapAnywhere, 0x1000), 4);
+  EXPECT_FALSE(intact) << "a swapped run empties the blocks for the child";
   EXPECT_NE(Seen(), "");
+  EXPECT_TRUE(BlocksIntact());
 }
 
 TEST_F(SwappingTest, FailuresBeforeTheChildLeaveNothingBehind) {
